The title of a doctor info card is always 260 points wide, whatever width the card was given. In a wide row a long hospital name is cut short although there is free space beside it, and in a narrow row the title runs past the card's right edge. The title should follow the card width as the text below it already does, and stay as it is in a row 300 wide. The card and the rules row also repeat the same setup and text sizing, so please bring those together while keeping the rules row's look and heights unchanged.

The card measures its text against m_width but not its title. setDesLableText() takes m_width minus twice kInset as the label's width, so the text follows whatever width the row was given. The title label gets the literal width 260 in the constructor, and setTitleLableText() only passes the string on. The title is therefore right for one row width and wrong for the others.

The number 260 fits the default m_width of 300. The title starts at kInset + 8, which is 23, and ends at 283, so 17 points stay free at the right. I take that margin of 17 as the intended rule and the 260 as its result at the default width. With the margin fixed instead of the width, a row 300 wide keeps exactly the title frame it has today.

A wider row shows the first half of the problem. With a card width of 355 the title still ends at 283, which leaves 72 points unused. Suppose the title is one space and twenty Chinese characters, measured with the fixed test measurer at its default factors. At size 14 the space takes 7 and each character takes 14, so the title needs 287. A one-line label 260 wide truncates it. With the margin rule the label is 315 wide, ends at 338 and shows the whole title.

A narrower row shows the other half. With a card width of 240 the title still reaches 283, which is 43 points past the edge of the row. A long title then runs out of the card instead of being shortened inside it. Under the margin rule the title is 200 wide and ends at 223, so the label's normal truncation works where the reader can see it.

The title matters because it carries real content. The doctor page puts the hospital's name into it with a leading space, and only the speciality and introduction cards use short fixed captions. The hospital's name is the one string here whose length the app does not control.

The next question is when to fit the title. setCardWidth() is an inline setter in the header that only stores the number, so nothing in this file runs when the width changes. The established rule is that the width has to be known before a text is set. I keep to that rule and fit the title in setTitleLableText(). I also fit it in setDesLableText(), so a card whose title was set before its width still gets the right title once its text is set.

An alternative is to refit everything in a layoutSubviews() override. That needs a new declaration in the class, and it would tie the frames to the cell's real size while cellHeight() is computed from m_width. The two could then disagree. Staying with m_width keeps a single source for every frame in the card.

The title now depends on a subtraction, so I have to think about very small widths. Below 40 the result would be negative, where today the title is always 260. I clamp the title's width at 0, because a very small width should not give the label an inverted rectangle. The text label's width already has the same kind of subtraction, and I leave its arithmetic as it is.

While touching these frames I also want to remove the repetition between the two classes. Both constructors make the same five calls for a white, rounded card on a transparent cell, and both create two labels with the size 14 font, a colour and an addSubview() call. Both text setters compute the same inner width, measure the text, frame the label and derive m_height from the label's bottom. Any change to the card look or to the measuring has to be made twice today.

A common base class would be the obvious object-oriented answer, but it changes the declarations of both classes for the sake of a few lines of setup. File-local functions in the anonymous namespace are enough. They need only the public interface of the cell and the label, and they leave the class interfaces alone. One styles the cell as a card, one adds a label, one gives the title frame for a row width, and one fits a text label and returns its bottom.

The fitting function must keep the differences between the rows. The card's text starts at 30 and its label is 10 higher than the text, with another 10 below the label. The rules text starts 5 under its title, has no extra label height and ends 5 above the row's bottom. I pass the top and the extra height as arguments and leave the final margin to each setter. A text 50 high then still gives 100 for the card and 90 for the rules row.

The function reads the text back from the label rather than taking it as another argument. Both setters store the text in the label first, so the measured text and the shown text are the same string. For the rules row this is still the plain text in the label's own font, so the styled runs continue to have no influence on the height. Rounding up with std::ceil moves along unchanged, because it protects the last wrapped line.

The order of the subviews needs a check, because addSubview() decides what lies on top. In the card the icon is added first, then the title, then the text, and that order remains. In the rules row the title and the text still come before the button. Setting the line count and the wrapping after the label has been added instead of before should make no difference, since both are plain properties of the label. The rules title keeps its 200 points, because its caption is a fixed four-character string.

A test should pin the title frame at three widths: 260 wide at the default 300, 315 at 355 and 200 at 240. It should also set a title, then change the width, then set a text, and expect the title to have the new width. For the shared sizing, the existing heights are the contract: with a known measurer the card's height must equal the text height plus 50, and the rules row's height must equal the text height plus 40.

@@ -3,7 +3,8 @@
  * rules row with a button. Their constructors place the fixed parts, and the text setters then
  * measure the text, size its label and record the resulting row height in m_height. That makes
  * m_width an input of the setters: it must hold the row's width before a text is set, and a
- * changed width needs the text set again.
+ * changed width needs the text set again. The card's title is fitted to m_width as well, whenever
+ * the title or the text is set.
  */
 #include "DoctorInfoCardCell.h"
 
@@ -20,50 +21,71 @@
 constexpr double kTitleTop = 10;
 constexpr double kTitleHeight = 20;
 
-// Rounded up so that the last wrapped line isn't cut off by a fraction.
-double heightOf(const QString& text, const QFont& font, double width) {
-    return std::ceil(kit::TextMeasurer::shared().boundingSize(text, font, width).height());
+// The look both kinds of row share: a white, rounded card on a transparent cell.
+void styleAsCard(kit::TableViewCell* cell) {
+    cell->setAccessoryType(kit::TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+    cell->setBackgroundColor(Qt::transparent);
+    cell->contentView()->setBackgroundColor(Qt::white);
+    cell->contentView()->setCornerRadius(5);
+}
+
+kit::Label* addLabel(kit::View* card, const QRectF& frame, const QColor& color) {
+    auto* label = new kit::Label(frame);
+    label->setFont(kit::systemFont(14));
+    label->setTextColor(color);
+    card->addSubview(label);
+    return label;
+}
+
+// The card's title leaves 17 free at the right: in a row 300 wide it is 260 wide, from 23 to 283.
+QRectF cardTitleFrame(double rowWidth) {
+    const double left = DoctorInfoCardCell::kInset + 8;
+    return QRectF(left, kTitleTop, qMax(0.0, rowWidth - left - 17), kTitleHeight);
+}
+
+// Makes the label `spare` higher than its text and returns the label's bottom. The text's height is
+// rounded up so that the last wrapped line isn't cut off by a fraction.
+double fitText(kit::Label* label, double top, double rowWidth, double spare) {
+    const double inset = DoctorInfoCardCell::kInset;
+    const double width = rowWidth - 2 * inset;
+    const double height = std::ceil(
+        kit::TextMeasurer::shared().boundingSize(label->text(), label->font(), width).height());
+    label->setFrame(QRectF(inset, top, width, height + spare));
+    return label->frame().bottom();
 }
 } // namespace
 
 DoctorInfoCardCell::DoctorInfoCardCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(style, reuseIdentifier, parent) {
-    setAccessoryType(AccessoryType::None);
-    setSelectionStyle(SelectionStyle::None);
-    setBackgroundColor(Qt::transparent);
-    contentView()->setBackgroundColor(Qt::white);
-    contentView()->setCornerRadius(5);
+    styleAsCard(this);
 
     // The 16-point icon ends at kInset + 6, 2 before the title, and spans 12 to 28, centred on the
     // title's 10 to 30.
     m_imgView = new kit::ImageView(QRectF(kInset - 10, kTitleTop + 2, 16, 16));
     contentView()->addSubview(m_imgView);
-    m_titleLabel = new kit::Label(QRectF(kInset + 8, kTitleTop, 260, kTitleHeight));
-    m_titleLabel->setFont(kit::systemFont(14));
-    m_titleLabel->setTextColor(ui::theme::accent());
-    contentView()->addSubview(m_titleLabel);
+    m_titleLabel = addLabel(contentView(), cardTitleFrame(m_width), ui::theme::accent());
     // Has no size until setDesLableText() measures a text.
-    m_desLabel = new kit::Label(QRectF(kInset, kTitleTop + kTitleHeight, 0, 0));
-    m_desLabel->setFont(kit::systemFont(14));
-    m_desLabel->setTextColor(kCardGrey);
+    m_desLabel = addLabel(contentView(), QRectF(kInset, kTitleTop + kTitleHeight, 0, 0), kCardGrey);
     m_desLabel->setNumberOfLines(0);
     m_desLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    contentView()->addSubview(m_desLabel);
     // The height of a card without text: 10 + 20 + 10 = 40.
     m_height = kTitleTop + kTitleHeight + 10;
 }
 
-void DoctorInfoCardCell::setTitleLableText(const QString& text) { m_titleLabel->setText(text); }
+void DoctorInfoCardCell::setTitleLableText(const QString& text) {
+    m_titleLabel->setText(text);
+    m_titleLabel->setFrame(cardTitleFrame(m_width));
+}
 void DoctorInfoCardCell::setTitleLableTextColor(const QColor& color) { m_titleLabel->setTextColor(color); }
 
 // The label is 10 higher than its text, and the row ends another 10 below. A text 50 high gives a
 // label from 30 to 90 and a row height of 100.
 void DoctorInfoCardCell::setDesLableText(const QString& text) {
-    const double width = m_width - 2 * kInset;
     m_desLabel->setText(text);
-    m_desLabel->setFrame(QRectF(kInset, kTitleTop + kTitleHeight, width,
-                                heightOf(text, m_desLabel->font(), width) + 10));
-    m_height = m_desLabel->frame().bottom() + 10;
+    m_height = fitText(m_desLabel, kTitleTop + kTitleHeight, m_width, 10) + 10;
+    // The width may have changed since the title was set.
+    m_titleLabel->setFrame(cardTitleFrame(m_width));
 }
 
 void DoctorInfoCardCell::setImgViewImage(const QString& name) { m_imgView->setImage(kit::Image::named(name)); }
@@ -95,26 +117,18 @@
 
 DoctorInfoLastCell::DoctorInfoLastCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(style, reuseIdentifier, parent) {
-    setAccessoryType(AccessoryType::None);
-    setSelectionStyle(SelectionStyle::None);
-    setBackgroundColor(Qt::transparent);
-    contentView()->setBackgroundColor(Qt::white);
-    contentView()->setCornerRadius(5);
+    styleAsCard(this);
     // If the row is made lower than m_height, the text is cut at the card's edge instead of
     // running over the next row.
     contentView()->setClipsToBounds(true);
 
-    m_titleLabel = new kit::Label(QRectF(DoctorInfoCardCell::kInset, kTitleTop, 200, kTitleHeight));
-    m_titleLabel->setFont(kit::systemFont(14));
-    m_titleLabel->setTextColor(ui::theme::accent());
+    m_titleLabel = addLabel(contentView(), QRectF(DoctorInfoCardCell::kInset, kTitleTop, 200, kTitleHeight),
+                            ui::theme::accent());
     m_titleLabel->setText(QStringLiteral("预约规则"));
-    contentView()->addSubview(m_titleLabel);
-    m_desLabel = new kit::Label(QRectF(DoctorInfoCardCell::kInset, kTitleTop + kTitleHeight + 5, 0, 0));
-    m_desLabel->setFont(kit::systemFont(14));
-    m_desLabel->setTextColor(kCardGrey);
+    m_desLabel = addLabel(contentView(),
+                          QRectF(DoctorInfoCardCell::kInset, kTitleTop + kTitleHeight + 5, 0, 0), kCardGrey);
     m_desLabel->setNumberOfLines(0);
     m_desLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    contentView()->addSubview(m_desLabel);
     // The left position is provisional; setDesLabelText() moves the button to the right edge once
     // the width is known.
     m_orderBtn = new kit::Button(QRectF(0, kTitleTop - 2, 25, 25));
@@ -127,11 +141,8 @@
 // The height is measured from the plain text in the label's font, so the runs have no part in it.
 // The label starts at 35, 5 below the title; a text 50 high ends at 85 and makes the row 90 high.
 void DoctorInfoLastCell::setDesLabelText(const QString& text, const QList<kit::TextRun>& runs) {
-    const double width = m_width - 2 * DoctorInfoCardCell::kInset;
     m_desLabel->setAttributedText(text, runs);
-    m_desLabel->setFrame(QRectF(DoctorInfoCardCell::kInset, m_titleLabel->frame().bottom() + 5, width,
-                                heightOf(text, m_desLabel->font(), width)));
-    m_height = m_desLabel->frame().bottom() + 5;
+    m_height = fitText(m_desLabel, m_titleLabel->frame().bottom() + 5, m_width, 0) + 5;
     // Keeps the 25-point button 10 from the right edge: in a row 300 wide it spans 265 to 290.
     m_orderBtn->setFrame(QRectF(m_width - 25 - 10, kTitleTop - 2, 25, 25));
 }
